Some tests in the sync suite cost more time and work than their checks need. The bootstrap test always waits out a fixed 100 ms answer delay, and it relies on the counter being recorded within that time. The scheduler test copies the server's whole request log every 10 ms while it waits for traffic to stop. Envelopes that are already available are copied or parsed a second time in the bootstrap and retained-values tests. Please make these tests wait only as long as they must and read recorded traffic without the repeated work, keeping every existing check as strict as it is.

The costs I want to remove are of two kinds: time spent in waits that are longer or busier than necessary, and work repeated on traffic the test already holds. The code under test is not involved. What can be made faster here is how the tests wait for the server and how they read what it recorded, and no assertion may become weaker in the process.

The busiest code is the settling loop in the scheduler test. After `client->stop()` it sleeps 10 ms, calls `server.requests().size()`, compares the result with `count`, and repeats until the number has held for 200 ms. `requests()` returns a `std::vector<Request>` by value, so each turn copies the method, path, header map, raw body and unzipped text of all recorded requests, only to take a size. The copy is probably made under the lock that the server threads also need to record a request, so the polling competes with the arrivals it is waiting for.

A small example shows the scale. Suppose three requests are recorded when the loop starts and a fourth arrives 40 ms later. The present loop takes one copy before it starts, about four or five until it notices the fourth request, and then roughly twenty more while the count of 4 holds for 200 ms. That is about 25 copies of the log to learn the number 4.

`HttpTestServer` already offers what this loop needs. `waitForRequests(count + 1, timeout)` returns true when another request is there and false when the timeout passes first. A false result after 200 ms is exactly the statement that the count has held for 200 ms. In the example, the new code copies the log once to get 3, is told about the fourth request, copies once more to get 4, and then waits 200 ms without touching the log. The settling phase therefore needs two copies instead of about 25.

I put this wait into a helper, `settledRequestCount`, which takes the quiet span and the overall limit as parameters. Keeping it inline would also work, but the loop is easy to get subtly wrong, and as a function it has a place for the comment that explains it. The target passed to the wait is an absolute number, so a request that lands between reading the size and starting the wait is not lost: the condition already holds, and the call should return at once.

The five-second limit stays. The helper checks it before each wait, so the last wait may run past it by at most the quiet span of 200 ms. That only matters when requests keep arriving, and then the check that follows should fail anyway. A scheduler that ignores `stop()` and syncs every 60 ms never gives a quiet span of 200 ms, so the helper returns at the limit with the latest count, as the present loop does.

After settling, the test sleeps for 300 ms and compares the size with `count`. I replace the sleep with an expectation that `waitForRequests(count + 1, 300 ms)` is false, and I keep the `EXPECT_EQ` on the size. A passing run still watches for the full 300 ms, because shortening that window would weaken the check. A failing run ends as soon as the first unexpected request arrives. I considered merging the 200 ms and 300 ms spans into one quiet period, but a request arriving after 250 ms of silence would then merely restart the wait, whereas today it fails the test.

The second wait is in the bootstrap test. Its handler delays the first answer by 100 ms so that the test can record `feature.used` before the client sends data. On an ordinary machine the recording takes far less than that, so nearly all of the delay is idle. On a very slow machine 100 ms might not be enough, and the counter would then miss the data pass. The fixed number is therefore both too long and not a guarantee.

What the test really means is that the first answer must come after the counter has been recorded, and a promise states that directly. The handler waits on a shared future when `index` is 0, and the test fulfils the promise right after `inc()`. If recording takes 1 ms, the answer leaves after about 1 ms instead of 100 ms. If it takes 150 ms, the answer still comes after it, while the present delay would already have run out. Later requests are answered at once, as they are now.

This introduces a thread that blocks on the test, so early exits need thought. The handler's wait is limited to five seconds, which keeps a broken test from hanging. The promise is declared after the server and is therefore destroyed before it. If client creation throws, destroying the unfulfilled promise makes the future ready and releases the handler before the server shuts down. The handler holds its own copy of the shared future, so it never refers to a dead local. `wait_for` does not throw for an abandoned promise, because only `get` does.

The remaining items are small but have the same cause. In the bootstrap test `requests[0].text` is parsed into `first` and then parsed again inside `frameCount`, and `requests[1].text` is likewise parsed twice. `frameCount` takes text, so it cannot use a value that has been parsed already. I add `framesIn`, which takes the parsed envelope and returns its frame array, or an empty array when the member is missing or is not an array. That matches the cases in which `frameCount` gives 0, so the check on the empty first envelope means the same as before.

`framesIn` returns a reference into the envelope, which avoids copying the frames but requires the envelope to outlive the result. Each use passes a named local, and the comment on the helper states the condition. I also move the parsing of `second` above its count assertion, so the assertion still guards the call to `front()`.

In the retained-values test, the last flush is followed by two calls to `transport->envelopes()`, one for the size and one for the last element. Each copies the full list of envelopes. No flush happens between them, so one copy serves both and the expected `posts + 2` is unchanged. The count taken before the flush has to stay a separate call. I also assert that the retained envelope has a frame before reading `front()`, so an unexpected envelope fails cleanly instead of reading from an empty array.

The new code needs `<future>`, and I include `<chrono>` and `<cstddef>` because the helper's signature uses their names. I do not plan a separate test for the helpers: a test of the quiet span would itself have to wait in real time, which works against the goal. The existing expectations already pin the results that matter, namely one frame in the second request, two posts for the retained delivery and a steady request count after `stop()`.

@@ -13,6 +13,9 @@
 #include "orvex/ConsoleTracer.h"
 #include "orvex/URLSessionTransport.h"
 
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +37,30 @@
     return client->withCore<std::optional<std::int64_t>>([](OrvexCore& c) { return c.clockOffsetMs; }, std::nullopt);
 }
 
+// The frames of an envelope that is parsed already, so that counting and reading them costs one
+// parse. Empty for a missing or non-array member, where frameCount gives 0. The result points into
+// `envelope`, which has to outlive it.
+const JSONValue::Array& framesIn(const JSONValue& envelope) {
+    static const JSONValue::Array none;
+    const JSONValue* frames = envelope.member("frames");
+    const JSONValue::Array* rows = frames ? frames->asArray() : nullptr;
+    return rows ? *rows : none;
+}
+
+// Waits until no request has arrived for `quiet`, or until `limit` has passed, and returns the
+// number of requests received by then. `requests()` copies everything recorded, so it is called
+// only after an arrival and not while the server is idle.
+std::size_t settledRequestCount(HttpTestServer& server, std::chrono::milliseconds quiet,
+                                std::chrono::milliseconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    std::size_t count = server.requests().size();
+    // The target is an absolute number: a request that came since the last look ends the wait too.
+    while (std::chrono::steady_clock::now() < giveUp && server.waitForRequests(count + 1, quiet)) {
+        count = server.requests().size();
+    }
+    return count;
+}
+
 }  // namespace
 
 // The first request stays empty because frame times are shifted to server time, and the offset for
@@ -41,22 +68,28 @@
 // request.
 TEST_F(ClientFixture, FreshClientBootstrapsWithAnEmptyEnvelopeThenSendsData) {
     HttpTestServer server;
-    server.setHandler([](const HttpTestServer::Request&, std::size_t index) {
-        // The first answer comes late enough for the test to record before the data pass.
-        return HttpTestServer::Response{200, R"({"ok":true,"serverTime":1700000000500})",
-                                        std::chrono::milliseconds(index == 0 ? 100 : 0)};
+    // Declared after the server, so a test that ends early drops the promise first, which releases
+    // a waiting handler before the server shuts down.
+    std::promise<void> recorded;
+    const std::shared_future<void> afterRecording = recorded.get_future().share();
+    server.setHandler([afterRecording](const HttpTestServer::Request&, std::size_t index) {
+        // The first answer waits until the test has recorded, so the counter is there before the
+        // data pass. The limit only keeps a broken test from hanging.
+        if (index == 0) afterRecording.wait_for(std::chrono::seconds(5));
+        return HttpTestServer::Response{200, R"({"ok":true,"serverTime":1700000000500})"};
     });
     OrvexEnvironment env;
     env.platform = std::make_shared<TestPlatform>(folder.path());
     auto client = OrvexClient::create(serverOptions(server.url()), env);
     client->counter("feature.used", {{"feature", "vfx"}})->inc();
+    recorded.set_value();
     ASSERT_TRUE(server.waitForRequests(2, std::chrono::seconds(10)));
 
     const auto requests = server.requests();
     EXPECT_EQ(requests[0].path, "/v1/sync");
     EXPECT_EQ(requests[0].headers.at("x-orvex-key"), "key");
     const JSONValue first = parsed(requests[0].text);
-    EXPECT_EQ(frameCount(requests[0].text), 0u);
+    EXPECT_EQ(framesIn(first).size(), 0u);
     EXPECT_EQ(*first.member("protocol"), JSONValue(1));
     EXPECT_EQ(*first.member("project"), JSONValue("proj"));
     EXPECT_EQ(*first.member("configVersion"), JSONValue(0));
@@ -72,9 +105,9 @@
     EXPECT_EQ(*clientInfo->member("platform"), JSONValue("native"));
     EXPECT_EQ(*clientInfo->member("attributes"), JSONValue(JSONValue::Object{}));
 
-    ASSERT_EQ(frameCount(requests[1].text), 1u);
     const JSONValue second = parsed(requests[1].text);
-    const JSONValue& frame = second.member("frames")->asArray()->front();
+    ASSERT_EQ(framesIn(second).size(), 1u);
+    const JSONValue& frame = framesIn(second).front();
     EXPECT_EQ(*frame.member("seq"), JSONValue(1));
     const auto& counters = *frame.member("metrics")->member("counters")->asArray();
     ASSERT_FALSE(counters.empty());
@@ -243,10 +276,13 @@
     EXPECT_EQ(file(), R"({"flight":null,"pending":{"counters":[["kept",null,1]],"distincts":[]},"version":1})");
     const auto posts = transport->envelopes().size();
     finish(client->flush());
-    EXPECT_EQ(transport->envelopes().size(), posts + 2);  // data, then the retained frame
+    const auto envelopes = transport->envelopes();  // one copy for the count and the content
+    EXPECT_EQ(envelopes.size(), posts + 2);  // data, then the retained frame
     EXPECT_EQ(file(), R"({"flight":null,"pending":{"counters":[],"distincts":[]},"version":1})");
-    const JSONValue retainedEnvelope = parsed(transport->envelopes().back());
-    const auto& frame = retainedEnvelope.member("frames")->asArray()->front();
+    const JSONValue retainedEnvelope = parsed(envelopes.back());
+    const auto& frames = framesIn(retainedEnvelope);
+    ASSERT_FALSE(frames.empty());
+    const auto& frame = frames.front();
     EXPECT_EQ(*frame.member("metrics")->member("counters"), JSONValue(JSONValue::Array{JSONValue(JSONValue::Array{"kept", nullptr, 1})}));
 }
 
@@ -324,19 +360,10 @@
     client->stop();
     // A post already in flight may still reach the server: wait until the count has held for
     // 200 ms (a loaded machine can take a while to hand the last one over).
-    auto count = server.requests().size();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (auto held = std::chrono::steady_clock::now();
-         std::chrono::steady_clock::now() - held < std::chrono::milliseconds(200) && std::chrono::steady_clock::now() < giveUp;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (const auto now = server.requests().size(); now != count) {
-            count = now;
-            held = std::chrono::steady_clock::now();
-        }
-    }
+    const auto count = settledRequestCount(server, std::chrono::milliseconds(200), std::chrono::seconds(5));
     // 300 ms covers five sync intervals of 60 ms, so a scheduler that still ran would change the
-    // count.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // count; its first request ends the wait early.
+    EXPECT_FALSE(server.waitForRequests(count + 1, std::chrono::milliseconds(300)));
     EXPECT_EQ(server.requests().size(), count);
 }
 
